A commit can name git's well-known empty tree without the repository holding an object for it, because git recognises that tree by its id. `git commit-tree` with that id makes such a commit. Today the change statistics fail on it with "object not found", both for a root commit and for a commit that leaves an empty parent tree empty. Such commits should be treated as having no files at their root, on either side of a comparison and for both SHA-1 and SHA-256 repositories. A different root tree that is missing must still fail as it does now.

Git treats the tree without entries specially: its id is a constant for each hash algorithm, and git answers for it even when no object of that id is on disk. Running `git commit-tree` with the well-known id therefore produces a valid commit whose tree is not stored. Our object store is stricter. It reports anything absent as `ErrorCode::NotFound`, and the change statistics turn that into a failure for the whole commit.

The failure arises in three places. `ForEachRootFile` calls `repo::LoadTree` on `commit.tree` and returns `UnreadableObject` when that fails. `FirstParentFiles` has a shortcut for a parent tree equal to the commit's tree, but it still calls `store.ReadHeader` and insists that the tree exists. When the two trees differ, both ids go to `DiffTrees`, which has to read each root and so probably fails in the same way if one of them is absent.

Take a commit without parents whose tree is `4b825dc642cb6eb9a060e54bf8d69288fbee4904`, in a repository that has no such object. At present `ForEachRootFile` returns "cannot read object 4b825dc642cb6eb9a060e54bf8d69288fbee4904: object not found". With the change it visits nothing and succeeds. A child commit with the same tree currently fails at the `ReadHeader` check, and it will instead give an empty list of files.

The second example is a child that adds `a.txt` on top of that empty parent. The parent's id now goes straight to `DiffTrees`. With the change, the child's tree is listed on its own and yields one `Change` with an empty `from` and a `to` whose path is `a.txt`. That is exactly what an insertion looks like to the code that follows. In the opposite direction, a commit that removes everything gives one `Change` per old entry, with only `from` set.

I recognise the tree by its id alone, in a small `isEmptyTree` helper that knows the SHA-1 and the SHA-256 value. I could try the store first and fall back only on `NotFound`, but that gains nothing: the id fixes the content, so a stored copy could not say anything different. Comparing ids is also cheaper than a lookup, and it means that a damaged stored copy does no harm at these places either.

Another option is to teach `ObjectStore` or `repo::LoadTree` about the constant. I prefer not to, because `ObjectStore` promises that an object that is not there is `NotFound`, and `ObjectStore::Empty` promises that for every read. Other parts of the program may rely on those promises. The question of what a commit's root tree contains belongs to the change statistics, so `loadRootTree` answers it here and keeps the existing error for any other id.

For the case where exactly one side is empty, `DiffTrees` offers no way to say "nothing on this side", since it takes two ids. I therefore need to list every entry of the other tree. `walkTree` already does that recursion, including the `kMaxTreeDepth` test and the error for an unreadable sub-tree, but it also skips submodules and reads every blob. Writing a second recursion beside it would duplicate the depth rule, and the two copies could drift apart.

So `walkTree` becomes a plain traversal that hands each non-directory entry to a visitor returning `Status`. The submodule test and the blob reading move into the lambda inside `ForEachRootFile`, which does the same steps in the same order as before: skip a submodule, read the blob, return its error, or else call `visit`. Callers of `ForEachRootFile` see the same files in the same order. The new `rootTreeChanges` passes a different lambda that only records the path, mode and id, so listing the entries reads no blob.

Submodules need some care, because the two users of `walkTree` want different things. A tree comparison treats a submodule as a leaf and reports it, so the listing in `rootTreeChanges` keeps it. `FirstParentFiles` already skips a change for which `fileRecord` returns nothing, which is what happens when neither side is a file. A submodule added on top of an empty tree therefore leaves no record, as it would when added to any other tree.

Order and rename pairing need no special handling. The list from `rootTreeChanges` goes through `PairRenames` and the `std::stable_sort` by `Name()` like any other. When every change is an insertion, or every change is a deletion, there is no partner to pair with, so the list comes back as it was. The stored order of tree entries can differ from the byte order of full paths, and the sort settles that before any record is made.

The tolerance covers the root tree of a commit and nothing below it. `walkTree` still loads sub-trees with `repo::LoadTree`, because git does not record empty directories, and an entry pointing at a missing sub-tree is more likely damage than intent. The `ReadHeader` check also stays for every other id, including the test that the object really is a tree. Only its comment has to say that the empty tree is exempt, and the description at the top of the file needs the same qualification.

Tests should use a store that does not hold the empty tree. They should pin a root commit on it giving no files, a child with the same tree giving an empty list, a child adding files giving "added" records, and a child removing them giving "deleted" records. One of these should be repeated with the SHA-256 id. A nested directory and a submodule in the non-empty tree would cover the listing. Finally, a missing root tree with any other id must still fail with `NotFound` and the "cannot read object" text, so that the exemption stays as narrow as intended.

@@ -4,7 +4,8 @@
  * the contents of each one; a root commit is walked instead, and its lines count as additions.
  * CommitChangeSummary picks the route and adds up the totals. Comparisons of two differing
  * contents go through one memo shared by the whole process and keyed by content ids. An object
- * that cannot be read ends the computation with an error.
+ * that cannot be read ends the computation with an error; only git's empty tree, as the root tree
+ * of a commit, needs no stored object.
  */
 #include "diffstat/change_stats.h"
 
@@ -40,6 +41,23 @@
 PairMemo<PatchCounts>& patchMemo() {
   static PairMemo<PatchCounts> memo(kMemoMaxPairs);
   return memo;
+}
+
+// Git knows the tree without entries by its id alone, so a commit may name it although no object
+// of that id is stored. SHA-1 and SHA-256 repositories each have their own id for it.
+bool isEmptyTree(const repo::ObjectId& id) {
+  static const auto sha1 = repo::ObjectId::FromHex("4b825dc642cb6eb9a060e54bf8d69288fbee4904");
+  static const auto sha256 =
+      repo::ObjectId::FromHex("6ef19b41225c5369f1c104d45d8d85efa9b057b53b14b4b9b939dd74decc5321");
+  return sha1 == id || sha256 == id;
+}
+
+// The root tree of a commit. The empty tree is not looked up in the store.
+Result<repo::Tree> loadRootTree(const repo::ObjectStore& store, const repo::ObjectId& id) {
+  if (isEmptyTree(id)) return repo::Tree{};
+  auto root = repo::LoadTree(store, id);
+  if (!root) return std::unexpected(UnreadableObject(id, root.error()));
+  return root;
 }
 
 // A file's content, or only its header past the big-file threshold (see IsBinaryFile).
@@ -114,10 +132,14 @@
   return file;
 }
 
+// Receives each entry that is not a directory, with its full path.
+using EntryVisitor = std::function<Status(std::string path, const repo::TreeEntry& entry)>;
+
 // Visits the entries of one tree, whose path is dir and whose level is depth, and calls itself for
-// sub-trees. An error at any level is handed up unchanged and stops the walk there.
+// sub-trees. An error at any level, the visitor's included, is handed up unchanged and stops the
+// walk there.
 Status walkTree(const repo::ObjectStore& store, const std::vector<repo::TreeEntry>& entries, const std::string& dir,
-                int depth, const RootFileVisitor& visit) {
+                int depth, const EntryVisitor& visit) {
   for (const repo::TreeEntry& e : entries) {
     std::string path = JoinTreePath(dir, e.name);
     if (repo::IsDirectoryMode(e.mode)) {
@@ -129,14 +151,29 @@
       if (auto st = walkTree(store, sub->entries, path, depth + 1, visit); !st) return st;
       continue;
     }
-    // A submodule's id names a commit of another repository, so reading it as a blob here would
-    // fail the walk.
-    if (repo::IsSubmoduleMode(e.mode)) continue;
-    auto blob = readFile(store, e.id);
-    if (!blob) return std::unexpected(blob.error());
-    visit(path, *blob);
+    if (auto st = visit(std::move(path), e); !st) return st;
   }
   return {};
+}
+
+// The changes between the root trees of two commits. DiffTrees reads both trees, so the empty tree
+// is not handed to it: every entry of the other tree is then an insertion or a deletion.
+Result<std::vector<Change>> rootTreeChanges(const repo::ObjectStore& store, const repo::ObjectId& old_tree,
+                                            const repo::ObjectId& new_tree) {
+  const bool inserted = isEmptyTree(old_tree);
+  if (!inserted && !isEmptyTree(new_tree)) return DiffTrees(store, old_tree, new_tree);
+
+  auto root = loadRootTree(store, inserted ? new_tree : old_tree);
+  if (!root) return std::unexpected(root.error());
+  std::vector<Change> changes;
+  auto walked = walkTree(store, root->entries, "", 0, [&](std::string path, const repo::TreeEntry& e) -> Status {
+    Change change;
+    (inserted ? change.to : change.from) = ChangeEntry{std::move(path), e.mode, e.id};
+    changes.push_back(std::move(change));
+    return {};
+  });
+  if (!walked) return std::unexpected(walked.error());
+  return changes;
 }
 
 }  // namespace
@@ -153,7 +190,9 @@
 Result<std::vector<models::File>> FirstParentFiles(const repo::ObjectStore& store, const repo::ObjectId& parent_tree,
                                                    const repo::CommitObject& commit) {
   if (parent_tree == commit.tree) {
-    // The difference is empty without reading the tree, but it must exist.
+    if (isEmptyTree(commit.tree)) return std::vector<models::File>{};
+    // The difference is empty without reading the tree, but any tree other than the empty one must
+    // exist.
     auto header = store.ReadHeader(commit.tree);
     if (!header) return std::unexpected(UnreadableObject(commit.tree, header.error()));
     // An id that exists but names something other than a tree is reported like a missing object.
@@ -162,7 +201,7 @@
     }
     return std::vector<models::File>{};
   }
-  auto changes = DiffTrees(store, parent_tree, commit.tree);
+  auto changes = rootTreeChanges(store, parent_tree, commit.tree);
   if (!changes) return std::unexpected(changes.error());
   // Pairing has to come before the records are made: a 100-line file moved unchanged gives one
   // record with 0 and 0 lines, while unpaired it would give 100 deleted and 100 added.
@@ -213,9 +252,17 @@
 }
 
 Status ForEachRootFile(const repo::ObjectStore& store, const repo::CommitObject& commit, const RootFileVisitor& visit) {
-  auto root = repo::LoadTree(store, commit.tree);
-  if (!root) return std::unexpected(UnreadableObject(commit.tree, root.error()));
-  return walkTree(store, root->entries, "", 0, visit);
+  auto root = loadRootTree(store, commit.tree);
+  if (!root) return std::unexpected(root.error());
+  return walkTree(store, root->entries, "", 0, [&](const std::string& path, const repo::TreeEntry& e) -> Status {
+    // A submodule's id names a commit of another repository, so reading it as a blob here would
+    // fail the walk.
+    if (repo::IsSubmoduleMode(e.mode)) return {};
+    auto blob = readFile(store, e.id);
+    if (!blob) return std::unexpected(blob.error());
+    visit(path, *blob);
+    return {};
+  });
 }
 
 // "a\nb" has one newline and an open last line, so 2; "a\nb\n" also gives 2, and an empty content
